When the INI fuzzer stops on a failed check, its report names the check, the key and a write, but not the values that disagreed. A value that is missing after a write looks the same as one that came back wrong. The length check runs before the input's own write, yet its report still claims to come after one. Every failed check should show the texts or lengths behind it, and mention a write only when that input made one. After a write, it should also show where the file changed. The checks themselves stay as they are.

The reports from this fuzzer are built by Fail, which receives a message, a section and a key, and takes the rest from the global g_write. It prints one line and aborts. That line says which check failed and for which key, but it holds nothing that was read, so the person looking at the failure has to replay the input in a debugger to see what went wrong.

The read-back check shows this best. Its condition is true when back is empty and also when back holds a different string, and both cases end in the same sentence. A missing key probably points at how the writer places the line, while a wrong value probably points at trimming, quoting or cutting. The code already knows which case it has, because back is an optional, but it drops that knowledge before calling Fail.

The other two checks after the write have the same gap. The idempotence check compares two whole files and says only that they differ. The last loop compares two ProfileValue results inside its condition, so neither result has a name that could be passed to a report.

The length check has a different fault: its report is wrong and not merely short. It runs before g_write is assigned for the current input. On the first input g_write is still empty, and on later inputs it refers to the write of an earlier call, whose strings no longer exist. In both cases the text "after writing" describes something that has no part in the failure.

I could assign g_write earlier, but the report would then name a write that has not happened yet. I could also clear it at the start of each input, but Fail would still print an empty write. The simplest correct form is to have no global at all. Fail takes a pointer to a Write, the length check passes nullptr, and the checks after the write pass the address of a local Write. The report then says "before any write" or describes the real one.

For the disagreeing texts I want one helper that serves all three comparisons. Difference takes two names and two optional string views. When both texts are present it finds the first byte at which they differ, reports that offset and shows both from shortly before it. When one is absent it prints "not found" for that one and shows the other from its start. Optional views accept the std::string objects and the optional strings that the checks hold, without copying them.

Printing both texts in full would be simpler, but it does not suit this data. Values may be up to kMaxValueLength characters, which is 1023, and the idempotence check compares files of any size. Two escaped lines of that length are hard to compare by eye. Shown therefore prints at most 120 bytes of a text, puts "..." where something is left out, and always gives the full length. Difference starts at most 40 bytes before the first differing byte, which leaves at least 80 bytes of the window for what follows.

Take a value "1" written to [FTP] Port, and suppose a faulty reader returns "12". The present report is "a value written is not read back: [FTP] Port (after writing [FTP] Port=1)". The new report begins with the same message and key, then gives "first difference at byte 1", then expected: "1" (1 bytes) and read: "12" (2 bytes). If the reader finds no key at all, the read line says "not found" and no offset is printed.

Now suppose the very first input makes the reader return 1100 characters for [Files] Type. Today the report reads "value longer than the limit: [Files] Type (after writing [] =)", which gives no length and mentions a write that never took place. With the change it shows the first 120 bytes of the value, its length of 1100 bytes and the limit of 1023 bytes, followed by "before any write".

When there was a write, I also want to see what it did to the file. The saved input holds the bytes before the write, but the bytes after it exist only in the variable written. Write therefore carries both as views, and Fail runs Difference over them. This shows the place where the writer started to change the data, which helps most when a write disturbs a different key. The written value is still printed in full as it is now, with its length added.

A few edge cases matter in Difference. Writing a value that is already there can leave the file unchanged, so equal texts get a sentence saying that they are the same, because an offset would be false there. If one text is a prefix of the other, the first difference lies at the end of the shorter one. The starting offset is never beyond that point, so substr stays within range for both texts.

Lifetimes need some care because Write consists of views. I create it after the InLimits test, inside LLVMFuzzerTestOneInput, from section, key, value, file and written, which are all locals that live until the function returns. The results of the second write and of the two reads in the last loop also become named locals, so that Difference never looks at a temporary that has already gone.

The conditions of the checks and their order do not change, and neither do the opening words of each message. A run without a failure makes the same calls to ProfileValue, WithProfileValue and ParseProfileInteger as before. The detail strings are built only inside the failing branches, and the copy of the expected value is one that the read-back check already makes today, so the normal path gains no extra copy of a text. What does change for a reader is that a report now spans several lines, which matters to any script that takes the whole report from a single line. I do not know of one, but that still has to be checked.

Because Fail aborts, its output is best tested by making a check fail on purpose in a local build. Such a test should pin down four things: a missing value reads as "not found", a wrong value gets the right offset, a difference far into a long text is visible in the window, and the length check names no write. The existing fuzz corpus, if there is one, should go through exactly as it does today.

@@ -7,6 +7,10 @@
 // long as section, key and value are within what the format can hold (see
 // InLimits); the write is idempotent, and leaves the other values of the
 // job as they were.
+//
+// A failed check reports the key, the texts or lengths that disagree, and
+// the write that came before it with what it changed in the file, if the
+// input had got as far as a write.
 
 #include "platform/ini_file.h"
 
@@ -55,16 +59,66 @@
     return out;
 }
 
-// What was written, for the report of a failure.
+// How much of a text a report shows, and how much of that at most comes
+// before the first byte that differs.
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kLeadLength = 40;
+
+// The text from an offset on, escaped and in quotes, with "..." where some
+// of it is left out, and the length of the whole text.
+std::string Shown(std::string_view text, std::size_t from = 0)
+{
+    const std::string_view piece = text.substr(from, kShownLength);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += Escaped(piece);
+    out += from + piece.size() < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Two texts under their names, a line each, from shortly before the first
+// byte that differs; nullopt is a value that was not found.
+std::string Difference(const char* firstName, std::optional<std::string_view> first,
+                       const char* secondName, std::optional<std::string_view> second)
+{
+    if (first == second)
+        return std::string("  ") + firstName + " and " + secondName + " are the same\n";
+    std::string out;
+    std::size_t from = 0;
+    if (first && second) {
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(*first, *second).in1 - first->begin());
+        from = at - std::min(at, kLeadLength);
+        out = "  first difference at byte " + std::to_string(at) + "\n";
+    }
+    const auto add = [&](const char* name, std::optional<std::string_view> text) {
+        out += std::string("  ") + name + ": " + (text ? Shown(*text, from) : "not found") + "\n";
+    };
+    add(firstName, first);
+    add(secondName, second);
+    return out;
+}
+
+// What was written, and the file's bytes before and after, for the report
+// of a failure.
 struct Write {
     std::string_view section, key, value;
-} g_write;
-
-[[noreturn]] void Fail(const char* what, std::string_view section, std::string_view key)
-{
-    std::fprintf(stderr, "%s: [%s] %s (after writing [%s] %s=%s)\n", what, Escaped(section).c_str(),
-                 Escaped(key).c_str(), Escaped(g_write.section).c_str(), Escaped(g_write.key).c_str(),
-                 Escaped(g_write.value).c_str());
+    std::string_view before, after;
+};
+
+// Reports a failed check and aborts. The details are whole lines; write is
+// null when the check failed before the input's write.
+[[noreturn]] void Fail(const char* what, std::string_view section, std::string_view key,
+                       const std::string& details, const Write* write)
+{
+    std::fprintf(stderr, "%s: [%s] %s\n%s", what, Escaped(section).c_str(), Escaped(key).c_str(),
+                 details.c_str());
+    if (write) {
+        std::fprintf(stderr, "after writing [%s] %s=%s (value of %zu bytes)\n%s",
+                     Escaped(write->section).c_str(), Escaped(write->key).c_str(),
+                     Escaped(write->value).c_str(), write->value.size(),
+                     Difference("file before", write->before, "file after", write->after).c_str());
+    } else {
+        std::fprintf(stderr, "before any write\n");
+    }
     std::abort();
 }
 
@@ -140,26 +194,36 @@
     for (const Key& k : kAgentKeys) {
         const auto read = platform::ProfileValue(file, k.section, k.key);
         if (read && read->size() > platform::IniFile::kMaxValueLength)
-            Fail("value longer than the limit", k.section, k.key);
+            Fail("value longer than the limit", k.section, k.key,
+                 "  read: " + Shown(*read) + "\n  limit: " +
+                     std::to_string(platform::IniFile::kMaxValueLength) + " bytes\n",
+                 nullptr);
         if (read)
             (void)platform::ParseProfileInteger(*read);
     }
 
-    g_write = {section, key, value};
     const std::string written = platform::WithProfileValue(file, section, key, value);
     if (!InLimits(section, key, value))
         return 0;
 
+    const Write write{section, key, value, file, written};
+    const std::string expected = value.substr(0, platform::IniFile::kMaxValueLength);
     const auto back = platform::ProfileValue(written, section, key);
-    if (!back || *back != value.substr(0, platform::IniFile::kMaxValueLength))
-        Fail("a value written is not read back", section, key);
-    if (platform::WithProfileValue(written, section, key, value) != written)
-        Fail("writing the same value again changed the file", section, key);
+    if (!back || *back != expected)
+        Fail("a value written is not read back", section, key,
+             Difference("expected", expected, "read", back), &write);
+    const std::string again = platform::WithProfileValue(written, section, key, value);
+    if (again != written)
+        Fail("writing the same value again changed the file", section, key,
+             Difference("first write", written, "second write", again), &write);
     for (const Key& k : kAgentKeys) {
         if (EqualNoCase(k.section, section) && EqualNoCase(k.key, key))
             continue;
-        if (platform::ProfileValue(file, k.section, k.key) != platform::ProfileValue(written, k.section, k.key))
-            Fail("a write changed another value", k.section, k.key);
+        const auto before = platform::ProfileValue(file, k.section, k.key);
+        const auto after = platform::ProfileValue(written, k.section, k.key);
+        if (before != after)
+            Fail("a write changed another value", k.section, k.key,
+                 Difference("value before", before, "value after", after), &write);
     }
     return 0;
 }
